The command response cases are checked only by waiting for interrupt line 2. Guest code that polls the drive's flag register, and acknowledges before the line rises, is not covered by them. Please run the same cases that way too, expecting the first response to be readable as soon as the command is written and the same second response, or none, afterwards.

AnswersFirstAndSecondResponse is the one place where every command case meets its expected first and second response, and it collects both with next_answer. That helper runs the drive until bit 2 of i_stat is set, and only then reads the flag and the response bytes. A guest that ignores the line and polls the flag register takes a different path: it can read and acknowledge a response before the line is presented. If a command set its flag late, or lost its second response because of such an early acknowledge, this test would not notice.

The drive helpers already have the right primitive. run_until_flag advances time until the flag register is nonzero, and returns -1 once the limit is passed. I build polled_answer on it with the same shape as next_answer: kind 0 and no bytes on a timeout, otherwise the flag and the response, followed by ack. The expected values in CommandCase then serve both tests unchanged. A second table for polling would only repeat those values and could drift from them, and changing next_answer itself to poll would take away the line coverage that exists today.

Both tests need the same preparation: mount or eject, run the set-up commands, then send the command under test. I move that into a CommandTest member, send_case_command, and keep its statements as they are. The set-up contains an ASSERT_NE, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before any response is compared. The set-up answers themselves are still taken through the line, because only the command under test needs the polling treatment.

The limit for the first response is 0, which is deliberately strict. With that limit, run_until_flag returns at once if the flag is already set. If it is not, the helper runs one cycle and then gives up unless the flag has appeared, so the wait cannot hide a delay. Take a Getstat case, opcode 0x01, expecting INT3 with the byte 0x02. Today the test sends 0x01, waits for the line, and then compares {3, {0x02}}. The polling test compares the same {3, {0x02}} without waiting for the line. This relies on commands answering inside the port write, which is the drive's interrupt model as I know it; it probably holds for the INT5 errors as well, since they should go through the same path.

For the second response I keep the existing limit of 32000000 cycles. A GetID on a mounted disc is the useful example: its INT3 is acknowledged at once, and the INT2 must still arrive with its eight bytes. For a case whose second kind is 0, polled_answer returns kind 0 with an empty vector, which matches the expected {0, {}}. I do not check i_stat in the polling test, because whether an interrupt acknowledged early still reaches the line is a separate question from what the guest reads.

@@ -55,9 +55,13 @@
     };
 }
 
-class CommandTest : public DriveTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandTest, AnswersFirstAndSecondResponse)
+class CommandTest : public DriveTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The case's disc and set-up commands, then its command, whose answers are left to the test.
+    void send_case_command();
+};
+
+void CommandTest::send_case_command()
 {
     const CommandCase& c = GetParam();
     if (c.disc)
@@ -71,10 +75,38 @@
         }
     }
     send(c.command[0], std::vector<uint8_t>(c.command.begin() + 1, c.command.end()));
+}
+
+TEST_P(CommandTest, AnswersFirstAndSecondResponse)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(send_case_command());
     const Answer first = next_answer();
     EXPECT_EQ(first.kind, c.first.kind);
     EXPECT_EQ(first.bytes, c.first.bytes);
     const Answer second = next_answer(32000000);
+    EXPECT_EQ(second.kind, c.second.kind);
+    EXPECT_EQ(second.bytes, c.second.bytes);
+}
+
+// As next_answer, for a guest that polls the flag register and does not wait for the line.
+Answer polled_answer(uint64_t limit)
+{
+    if (run_until_flag(limit) < 0)
+        return {0, {}};
+    Answer a{flag(), response()};
+    ack();
+    return a;
+}
+
+TEST_P(CommandTest, AnswersAGuestThatPollsTheFlagAlike)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(send_case_command());
+    const Answer first = polled_answer(0);  // there at once, acknowledged before the line rises
+    EXPECT_EQ(first.kind, c.first.kind);
+    EXPECT_EQ(first.bytes, c.first.bytes);
+    const Answer second = polled_answer(32000000);
     EXPECT_EQ(second.kind, c.second.kind);
     EXPECT_EQ(second.bytes, c.second.bytes);
 }
